The tests of the switching-sequence page can pass when the page is wrong. The stored breaker commands and the fault-type channel keep the previous call's values, so a step that stores nothing can go unnoticed. Several controls share a value in the storage-slot test, so two swapped slots look correct. A command such as 256 reads as 0, and timed trips of breakers 2, 3 and 4 need cases of their own. Make these faults fail the tests, and have a mismatched command slot in the table report its number. The page itself must not change.

The helper `call` sets `brkr` and `fault` to -7 before it runs `CONTROLSDYN`, so an argument that the routine never writes is noticed. It does not do the same for the other results that the table checks, namely the slots `STOI(94 + k)` and the channel `PGB(70)`. These keep what the previous call left there, because the loop runs one table row after another on the same arrays.

Two neighbouring rows show the effect. "breaker 5 recloses exactly at B5T2" and "B5T2 at B5T1: never on" both use fault type 1 and both expect "11000/0". If the second call computed its arguments but stored nothing, `STOI(95)` to `STOI(99)` would still hold 1, 1, 0, 0, 0 and `PGB(70)` would still hold 1, so the slot and channel checks would pass. With -7 written there first, the same fault gives -7 against 1 and the row fails.

I put the marking in `call`, beside the existing -7 assignments, so that it covers each test that goes through the helper. Filling the whole of `STOI` with the marker looks simpler, but the slot test documents slot 6 as unused and expects 0 in it, so a full fill would break a check that holds today. I therefore mark only the five command slots and the one channel. The value -7 is safe because commands are 0 or 1 and no fault type in these tests is -7. The routine probably does not read its command slots back, since the table jumps backwards in time and expects each row to stand alone, but running the suite should confirm that.

The second weakness is in `commands`. It converts each value with `static_cast<char>('0' + b)`, which keeps only the low byte. A command of 256 becomes 304 before the cast and ends up as the character '0', so it reads as no command. With `std::to_string` the same value appears as "256" and the comparison fails. An untouched -7 also appears as "-7" instead of a closing parenthesis. The expected strings stay valid, because 0 and 1 are still printed as one digit each.

The third weakness is in the slot test, which is meant to show that each value is in its place. Its expected reals contain 10 five times, 0.65 twice, 100 twice and 0 three times. If the page stored `B1T2` and `B2T2` in each other's slots, slots 3 and 5 would both still read 10 and the test would pass. With `B1T2` at 11 and `B2T2` at 12, the swap gives 12 in slot 3 where 11 is expected. I give all seventeen reals different non-zero values, so an unwritten slot in zeroed storage is caught as well.

Those new values must not alter the integer slots that the same test checks. At 0.62 s the trip times 0.65, 0.7, 101 and 102 are all still ahead, and the fault window from 0.6 s for 0.1 s is open. The manual switches `RT_1` to `RT_4` stay below 0.4, a value that the table already expects to give no command, while `RT_5` at 0.75 still commands breaker 5. The result is therefore "00001/1", which I also assert directly, together with the fault type 7 in `PGB(70)`.

The fourth weakness concerns the timed trips. I add one row each for breakers 2, 3 and 4 in which only that breaker's own trip time differs from the defaults. Moving `B2T1` to 5 s and calling at 0.65 s must leave breaker 1 alone, giving "10000/1". Setting `B3T1` or `B4T1` to 5 s and calling at 6 s must give "11100/0" or "11010/0", so trip times exchanged between breakers 3 and 4 fail.

Finally, the slot check in the table loop reports only the row's description, which does not say which of the five slots differs. I add the slot number to that message. All of this stays within the test code, so the behaviour of the page is untouched.

@@ -65,14 +65,21 @@
     NCX = 20;
     NNODE = 56;
     TIME = time;
+    // The page never gives -7 here: a command, command slot or channel that
+    // still reads -7 after the call was not written by it.
     for (int& b : brkr) b = -7;
     fault = -7;
+    for (int k = 1; k <= 5; ++k) STOI(94 + k) = -7;
+    PGB(70) = -7;
     CONTROLSDYN(brkr, fault, faulttype);
   }
+  // Each value in full, so that only 0 and 1 read as "0" and "1".
   std::string commands() const {
     std::string s;
-    for (int b : brkr) s += static_cast<char>('0' + b);
-    return s + "/" + static_cast<char>('0' + fault);
+    for (int b : brkr) s += std::to_string(b);
+    s += "/";
+    s += std::to_string(fault);
+    return s;
   }
 
   int brkr[5] = {};
@@ -101,6 +108,9 @@
       {"manual switch 0.4 gives no command", 0.1, 0, with([](Controls& c) { c.RT_3 = 0.4; }), "00000/0"},
       {"manual switch 0.5 commands", 0.1, 0, with([](Controls& c) { c.RT_3 = 0.5; }), "00100/0"},
       {"manual switch -0.5 commands", 0.1, 0, with([](Controls& c) { c.RT_4 = -0.5; }), "00010/0"},
+      {"breaker 2 waits for its own trip time", 0.65, 1, with([](Controls& c) { c.B2T1 = 5.0; }), "10000/1"},
+      {"breaker 3 trips at its own time", 6.0, 1, with([](Controls& c) { c.B3T1 = 5.0; }), "11100/0"},
+      {"breaker 4 trips at its own time", 6.0, 1, with([](Controls& c) { c.B4T1 = 5.0; }), "11010/0"},
       {"breaker 5 inside its window", 10.2, 1, {}, "11001/0"},
       {"breaker 5 recloses exactly at B5T2", 10.5, 1, {}, "11000/0"},
       {"B5T2 at B5T1: never on", 10.0, 1, with([](Controls& c) { c.B5T2 = 10.0; }), "11000/0"},
@@ -124,7 +134,7 @@
     call(c.c, c.time, c.faulttype);
     EXPECT_EQ(commands(), c.want) << c.what;
     EXPECT_EQ(PGB(70), static_cast<double>(c.faulttype)) << c.what;
-    for (int k = 1; k <= 5; ++k) EXPECT_EQ(STOI(94 + k), brkr[k - 1]) << c.what;
+    for (int k = 1; k <= 5; ++k) EXPECT_EQ(STOI(94 + k), brkr[k - 1]) << c.what << ", slot " << k;
   }
 }
 
@@ -147,12 +157,27 @@
 
 TEST_F(ControlsPage, SlotsHoldTheStepsValuesInTheirPlaces) {
   Controls c;
+  // No two controls are equal and none is zero, so that a value in another's
+  // slot, or one never stored, shows. Only RT_5 is large enough to command.
+  c.B1T2 = 11;
+  c.B2T1 = 0.7;
+  c.B2T2 = 12;
+  c.B3T1 = 101;
+  c.B3T2 = 13;
+  c.B4T1 = 102;
+  c.B4T2 = 14;
   c.RT_1 = 0.25;
+  c.RT_2 = 0.125;
+  c.RT_3 = 0.375;
+  c.RT_4 = 0.3125;
   c.RT_5 = 0.75;
   call(c, 0.62, 7);
+  EXPECT_EQ(commands(), "00001/1");
+  EXPECT_EQ(PGB(70), 7.0);
   // Reals: TFS, TFD, B1T2, B2T1, B2T2, B3T1, B3T2, B4T1, B4T2, B1T1, B5T1,
   // B5T2, RT_1 .. RT_5.
-  const double reals[] = {0.6, 0.1, 10, 0.65, 10, 100, 10, 100, 10, 0.65, 10, 10.5, 0.25, 0, 0, 0, 0.75};
+  const double reals[] = {0.6,  0.1, 11,   0.7,  12,    101,   13,     102, 14,
+                          0.65, 10,  10.5, 0.25, 0.125, 0.375, 0.3125, 0.75};
   for (int k = 1; k <= 17; ++k) EXPECT_EQ(STOF(135 + k), reals[k - 1]) << k;
   // Integers: BRKR(1..5), slot 6 unused, FAULTTYPE, IT_1..IT_4, IT_5,
   // FAULT, B5, B1, B2, B3, B4, IT_6..IT_10.
